The tests say that week 53 of a year with 52 weeks is week 1 of the next year, and that week 0 is the week before week 1. However, qdb_week_to_date is held to each rule by a single Monday, one in 2008 and one in 2009. A mistake after a 53-week year, around a century year or on another weekday could go unnoticed. Check weeks 0 and 53 against the standard calendar on all seven days for the years 1902 to 2999, and pin a few telling dates by hand as well.

The edge table for qdb_week_to_date states two rules in its comments. Week 53 of a 52-week year is week 1 of the following year, and week 0 is the week before week 1. Each rule rests on one row: {2008, 53, 0, 20081229} for the first and {2009, 0, 0, 20081222} for the second. Both rows ask for a Monday, and both expected dates fall in December 2008.

That leaves real gaps. The year before 2009 has 52 weeks, so no row checks week 0 after a year with 53 weeks. A function that stepped back to a fixed week 52 would satisfy the 2009 row and still be wrong for 2010, because 2009 has a week 53 that ends on 20100103. Likewise, the row for 2008 does not show whether the Sunday of that overflowing week crosses into January correctly. The test over every day from 1901 to 3000 probably does not help here, since a calendar day leads to its proper ISO week and never to week 0.

I want the expected values to come from the standard calendar, as the file's opening comment promises for the daily comparison. The one fact needed is the Monday of week 1, which is the Monday of the week that holds 4 January. A small helper, WeekOneMonday, takes that date and subtracts the distance from its weekday to Monday. Subtracting two weekday values in std::chrono gives 0 to 6 days, so a Sunday needs no special treatment. Any other week and day is then a plain offset from that Monday, and AsDate turns the result into the integer form that the function returns.

For 2010, 4 January is itself a Monday, so week 0 starts seven days earlier, on 20091228, and its Sunday is 20100103. For 2008, 4 January is a Friday, so week 1 starts on 31 December 2007. Week 53 starts 364 days later, on 20081229, which agrees with the existing row, and its Sunday is 20090104. Today neither Sunday is requested through the overflowing week number in the table. With the new rows and the sweep, both are.

I considered only adding more rows to the table. Rows are easy to read, but they cannot cover every pairing of start weekday, leap year and century year. A sweep does so cheaply, with 14 calls for each year. Comparing week 53 with the function's own answer for week 1 of the next year would be another option, but then a shared error could hide. The calendar is an independent reference, so I prefer it. I still keep a few literal dates, because they guard against a mistake in the helper itself.

The sweep always asks for week 53, without first deciding how many weeks the year has. In a 53-week year this is an ordinary week, and in a 52-week year it is week 1 of the next year. The same offset is right in both cases. I leave out week 54 and negative weeks, because the present rows say nothing about them and a test should not invent a contract for them.

The year range needs some care. Starting at 1902 puts the earliest expected date on 19011223, and stopping at 2999 puts the latest on 30000105. Every expected date therefore stays within the years 1901 to 3000 that the opening comment names. The sweep also stops starting new years once it has counted ten failures, so a broken conversion does not flood the output. The message gives the year, week, day, result and expected date.

The new rows cover week 0 after the long year 2009, the Sunday of the overflowing week of 2008, and both directions around 2100. Since 2100 is no leap year, its week 53 starts on 21010103, whereas a wrongly inserted leap day would give a different date. The conversion itself is implemented elsewhere. The existing rows suggest that it counts days straight through the year boundary, so I expect these checks to hold, but that still has to be confirmed by running them. The opening comment also needs to mention the additional coverage.

@@ -1,6 +1,8 @@
 // ISO week dates of the trip database against the standard library's
 // calendar, for every day from 1901 to 3000 (the calendar's years, century
 // years that are no leap years included), and the edges of both directions.
+// Weeks 0 and 53, which may belong to a neighbouring year, are compared with
+// the calendar for each year from 1902 to 2999.
 #include "dbfiles/qdb.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,13 @@
 {
     return static_cast<int>(ymd.year()) * 10000 + static_cast<int>(static_cast<unsigned>(ymd.month())) * 100 +
            static_cast<int>(static_cast<unsigned>(ymd.day()));
+}
+
+// The Monday of ISO week 1, which is the week that holds 4 January.
+sys_days WeekOneMonday(year y)
+{
+    sys_days fourth = sys_days(y / January / 4);
+    return fourth - (weekday(fourth) - Monday);
 }
 
 TEST(QdbWeeks, EveryDayFrom1901To3000MatchesTheCalendar)
@@ -42,6 +51,30 @@
             ADD_FAILURE() << static_cast<int>(iso_year) << "-W" << iso_week << "-" << iso_day << " gave " << back
                           << ", expected " << date;
             ++failures;
+        }
+    }
+}
+
+TEST(QdbWeeks, Weeks0And53OfEachYearMatchTheCalendar)
+{
+    int failures = 0;
+    // With these years each expected date lies in the years 1901 to 3000.
+    for (year y(1902); y <= year(2999) && failures < 10; ++y) {
+        int iso_year = static_cast<int>(y);
+        sys_days monday = WeekOneMonday(y);
+        // Week 0 is the last week of the year before. Week 53 is week 1 of
+        // the next year, unless the year has 53 weeks of its own.
+        for (int week : {0, 53}) {
+            for (int iso_day = 0; iso_day < 7; ++iso_day) {
+                sys_days d = monday + days((week - 1) * 7 + iso_day);
+                int date = AsDate(year_month_day(d));
+                int got = qdb_week_to_date(iso_year, week, iso_day);
+                if (got != date) {
+                    ADD_FAILURE() << iso_year << "-W" << week << "-" << iso_day << " gave " << got
+                                  << ", expected " << date;
+                    ++failures;
+                }
+            }
         }
     }
 }
@@ -83,6 +116,9 @@
         {2009, 53, 6, 20100103}, {2009, 1, 0, 20081229},
         {2008, 53, 0, 20081229},                         // 2008 has 52 weeks: week 53 is week 1 of 2009
         {2009, 0, 0, 20081222},                          // week 0 is the week before week 1
+        {2010, 0, 0, 20091228}, {2010, 0, 6, 20100103},  // 2009 has 53 weeks: week 0 is its week 53
+        {2008, 53, 6, 20090104},                         // the Sunday of week 1 of 2009
+        {2100, 0, 0, 20991228}, {2100, 53, 0, 21010103}, // both sides of a century year
         {2008, 25, 1, 20080617}, {2008, 9, 4, 20080229}, // a leap day
         {1901, 1, 0, 19001231},                          // the first ISO week of 1901 starts in 1900
         {2099, 53, 6, 21000103},
